If the system trust anchors file exists but cannot be opened, or a read of it fails part-way, the resulting empty or short anchor list is kept until the file changes. A temporary failure should not outlast itself: later lookups should try the file again.

systemAnchors records path, mtime and size in the cache before it tries to open the file. If std::fopen then fails, for example because the process has run out of descriptors, cache.certs stays empty while the recorded state already matches the file. The next call takes the early return and hands out the empty list, even though the file could be opened by then. A read error in the middle of the file has the same effect, because PEM_read_X509 returns null for it just as it does at the end of the file, and the partial list is kept as if it were complete. The anchors change rarely, so a long-running process could stay in that state for a very long time.

The cache already has a value that never matches, namely a size of -1, so I can use it here and need no extra flag. I set the size to -1 before opening, and store st.st_size only after the loop has ended and std::ferror reports no error on the stream. A failed open then needs no branch of its own, since the size simply remains -1. Reporting the failure to the caller instead would be a larger change: the function returns a plain vector, and the chain-building code checks the status of certificates, so a new failure there could affect chains that do not need these anchors.

Take a file of 200000 bytes where the first open fails. At present the cache holds size 200000 and no certificates, and the second call returns the empty list without opening anything. With the change the cache holds -1, the comparison with 200000 fails, and the second call opens the file again. If a read fails after 60 certificates, both versions return those 60 from that call, but now the next call clears them and starts over.

A PEM block that cannot be decoded still ends the loop without setting the stream's error flag, so that result is cached as it is today; reading the same bytes again would not help. A file that this user can never open costs one failed open per call, which is cheap. The comment on size has to mention the new cases. A test should make the first anchor read in a process fail, perhaps by lowering the descriptor limit, then restore the limit and expect the anchors to appear while the file is unchanged.

@@ -47,8 +47,8 @@
     std::mutex lock;
     std::string path;
     time_t mtime = 0;
-    // Set to -1 whenever the file cannot be stat'ed, so the cache cannot match again until a
-    // successful stat records a real size.
+    // Set to -1 whenever the file cannot be stat'ed or opened, or a read of it fails, so the cache
+    // cannot match again until a later call reads the file and records its real size.
     off_t size = -1;
     std::vector<Certificate> certs;
 };
@@ -73,12 +73,12 @@
     }
     if (cache.path == path && cache.mtime == st.st_mtime && cache.size == st.st_size)
         return cache.certs;
-    // The new state is recorded before parsing, so a file that cannot be opened is remembered as
-    // empty until its state changes.
+    // The size stays -1 until the file was opened and read without an error, so after a failure
+    // the next call tries again instead of trusting an empty or short list.
     cache.certs.clear();
     cache.path = path;
     cache.mtime = st.st_mtime;
-    cache.size = st.st_size;
+    cache.size = -1;
     if (FILE* file = std::fopen(path.c_str(), "re")) {
         // Reads PEM blocks until PEM_read_X509 returns null; certificates that are not valid are
         // skipped rather than ending the loop.
@@ -90,6 +90,10 @@
             }
         }
         ERR_clear_error(); // the end of the file reads as an error
+        // A failed read ends the loop just as the end of the file does; the stream's error flag
+        // tells them apart. What was read by then is returned, but the next call reads again.
+        if (!std::ferror(file))
+            cache.size = st.st_size;
         std::fclose(file);
     }
     return cache.certs;
